The update check sends a single request. If that request fails because the network is not up yet, the service refuses the connection, or a gateway answers 502, 503 or 504, the check is over and the installation misses its offer until the next start.

Please let an installation ask for more tries: BRISKO_UPDATE_RETRIES gives their number and BRISKO_UPDATE_RETRY_WAIT_MS the first wait, one second by default, growing with further failures. A longer Retry-After in seconds should be respected. The existing deadline must still cover the whole check. Without BRISKO_UPDATE_RETRIES, behaviour stays as it is.

Today check() builds one request from m_url, passes it to m_network, watches the reply and starts m_deadline. When the reply finishes, replyFinished stops m_deadline in its first statement, logs the error, the header names and the status, and goes into the manifest handling only for NoError. The comment in deadlinePassed says what happens otherwise: the program ends as after any failed request. So one failed request decides the whole check.

That is harsh for failures that pass without help. An updater is probably started early in a session, when name resolution or the route to the service may not work yet. The first request then fails within milliseconds, although the check has a budget of DeadlineMs, which is 30000 ms. Almost all of that budget goes unused, and the user hears about the new package only at the next start.

I want this to be an option and not a new default. With retries always on, a PC without a network would keep the updater alive for several more seconds, and anything that expects one request per check would see more. The code already takes BRISKO_UPDATE_DEADLINE_MS from the environment, so two more variables of the same kind fit. BRISKO_UPDATE_RETRIES falls back to 0, which means that the check keeps its single request unless somebody asks for more.

The parsing rule in deadlineMs() is the one I need for both new values: a whole number above 0 counts, and anything else gives the fallback. I move it into positiveFromEnvironment and let deadlineMs() call it with DeadlineMs. The result of deadlineMs() stays the same for an unset variable, for text, for 0 and for negative numbers.

Not every failure deserves a second request. OperationCanceledError has to be final, because deadlinePassed aborts the reply that way, and BoundedReply also aborts a reply that passes its size cap. A refused or closed connection, an unknown host, a timeout, a temporary network failure and the matching proxy errors may pass. UnknownNetworkError belongs with them, because Qt probably reports an unreachable network under that code. A 404 or a TLS failure would most likely come back the same, so it ends the check as before.

For the gateway answers I look at the status attribute and not at the error code. Qt has a separate error for 503, but 502 and 504 fall under a general server error that also covers lasting faults. The status is already read for the log in replyFinished, so it is available on these replies. The values 502, 503 and 504 count as passing, and other statuses do not.

The wait starts at 1000 ms, or at the configured value, and doubles at most three times, so the default sequence is 1000, 2000, 4000 and then 8000 ms for every further try. If the reply carries Retry-After as a number of seconds, the larger of the two waits applies, since returning sooner than the service asks would only use up a try. The date form of that header does not parse as an integer, so our own wait is used then. The arithmetic is done in qint64, because a large configured wait shifted by three would overflow an int.

The deadline is the part that needs care. Its documented meaning covers the time from the request to the end of the reply, and past it the check ends. If each retry restarted it, three retries could stretch a check to several times the configured limit. So replyFinished must not stop m_deadline before it knows whether another request follows. Only the logging statements and the retry test run before the new stop, and they do not return to the event loop, so a check without retries does not notice the later position.

A retry is scheduled only when its wait is shorter than m_deadline.remainingTime(). Otherwise the check ends at once, because sleeping towards a deadline that would expire first gains nothing. Qt timers have some slack, so the deadline may still fire during a wait that was accepted narrowly. deadlinePassed then returns, because m_reply is already finished, and the retry callback finds m_deadline inactive and emits ended(0) itself. Without that test the next request would run with no limit.

The attempt number has to live somewhere between requests. A member would mean changing the class declaration for something that belongs to one request, so I store it as a dynamic property on the reply. The first request carries 1 and each later one carries one more. check() and the retry callback both send through one helper, so a repeated request is prepared and watched exactly like the first, with the same m_url.

I keep the failed reply alive during the wait and use it as the context object of the single-shot timer. Replies normally belong to their manager, and m_network belongs to the checker, so destroying the checker also drops the pending retry. The callback compares m_reply with that failed reply before it sends. If check() was called again in the meantime, m_reply points to the newer request, and the old retry only deletes its reply.

Take BRISKO_UPDATE_RETRIES=3 and a service that refuses every connection at once. Under the present lines there is one request, and the check is over almost immediately. Under the new lines there are four requests with waits of 1000, 2000 and 4000 ms between them. The fourth failure has attempt 4, which is above 3, so retryWaitMs gives 0 and the check ends after roughly seven seconds. If the second request succeeds, its manifest goes through the same handling as a first answer.

Now take the same setting and a 503 with Retry-After: 60. The own wait would be 1000 ms, but the header raises it to 60000 ms, which is more than what remains of the default 30000 ms. No timer is started, m_deadline is stopped, and the check ends as it does today. With Retry-After: 5 the next request goes out after 5000 ms. The comment in deadlinePassed also has to change, since a failed request no longer always ends the program, while a cancelled one still does.

Tests should set BRISKO_UPDATE_RETRY_WAIT_MS to a few milliseconds so that they stay fast. A local server that answers 503 once and then a valid manifest should see two requests and lead to an offer, and with the retry variable unset it should see one request and ended(0). A 404 should be asked for once even with retries set. A server that never answers should still end the check at its deadline after a single request, and ended should arrive exactly once in the failing cases.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
@@ -35,6 +36,75 @@
 
 // A manifest is a few hundred characters: one shows whole, a larger reply is cut.
 constexpr int LoggedReplyChars = 2048;
+
+// The dynamic property of a reply that numbers its request within one check, from 1.
+constexpr char AttemptProperty[] = "checkAttempt";
+
+// The wait before the second request of a check, unless BRISKO_UPDATE_RETRY_WAIT_MS sets
+// another one. It doubles for each further request, RetryDoublings times at most.
+constexpr int RetryWaitMs = 1000;
+constexpr int RetryDoublings = 3;
+
+// The variable as a whole number above 0, else the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// Whether the same request may succeed a little later: the service was not reached, the
+// connection broke, or a gateway or the service says that it is unavailable for now.
+bool mayPass(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError: // the deadline or the size cap: final
+        return false;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait after this failed reply before the next request; 0 when none follows.
+// BRISKO_UPDATE_RETRIES is the number of further requests a check may send, none by default.
+qint64 retryWaitMs(const QNetworkReply *reply, int attempt)
+{
+    const int retries = positiveFromEnvironment("BRISKO_UPDATE_RETRIES", 0);
+    if (attempt < 1 || attempt > retries || !mayPass(reply))
+        return 0;
+    const qint64 firstMs = positiveFromEnvironment("BRISKO_UPDATE_RETRY_WAIT_MS", RetryWaitMs);
+    const qint64 ownMs = firstMs << qMin(attempt - 1, RetryDoublings);
+    // Only the form in seconds is read; a date leaves the wait as it is.
+    bool ok = false;
+    const int askedSeconds = reply->rawHeader("Retry-After").toInt(&ok);
+    return ok ? qMax(ownMs, qint64(askedSeconds) * 1000) : ownMs;
+}
+
+// Sends one request of a check, the first or a repeated one.
+QNetworkReply *sendRequest(QNetworkAccessManager *network, const QUrl &url, int attempt)
+{
+    QNetworkRequest request(url);
+    BoundedReply::prepare(request);
+    QNetworkReply *reply = network->get(request);
+    reply->setProperty(AttemptProperty, attempt);
+    BoundedReply::watch(reply);
+    return reply;
+}
 
 } // namespace
 
@@ -50,9 +120,7 @@
 
 int QCheckUpdate::deadlineMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariable("BRISKO_UPDATE_DEADLINE_MS").toInt(&ok);
-    return ok && ms > 0 ? ms : DeadlineMs;
+    return positiveFromEnvironment("BRISKO_UPDATE_DEADLINE_MS", DeadlineMs);
 }
 
 QString QCheckUpdate::serviceUrl()
@@ -116,10 +184,8 @@
 {
     m_url = requestUrl();
     qDebug().noquote() << m_url.toString();
-    QNetworkRequest request(m_url);
-    BoundedReply::prepare(request);
-    m_reply = m_network->get(request);
-    BoundedReply::watch(m_reply);
+    m_reply = sendRequest(m_network, m_url, 1);
+    // Runs on through repeated requests: it limits the check, not one request.
     m_deadline.start(m_deadlineMs);
     QCoreApplication::processEvents();
 }
@@ -130,7 +196,7 @@
         return;
     qDebug().noquote() << logPrefix(__LINE__)
                        << QStringLiteral("no complete answer within %1 ms: the check ends").arg(m_deadlineMs);
-    // Ends the reply as cancelled: replyFinished then ends the program as after any failed request.
+    // Ends the reply as cancelled: replyFinished never repeats such a request, it ends the program.
     m_reply->abort();
 }
 
@@ -146,7 +212,6 @@
 
 void QCheckUpdate::replyFinished(QNetworkReply *reply)
 {
-    m_deadline.stop();
     bool offered = false;
     qDebug().noquote() << logPrefix(__LINE__) << reply->error();
     QStringList headerNames;
@@ -155,6 +220,29 @@
     qDebug().noquote() << logPrefix(__LINE__)
                        << LogKit::excerpt(headerNames.join(QStringLiteral(", ")), LoggedReplyChars);
     qDebug().noquote() << logPrefix(__LINE__) << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_reply == reply && m_deadline.isActive()) {
+        const int attempt = reply->property(AttemptProperty).toInt();
+        const qint64 wait = retryWaitMs(reply, attempt);
+        if (wait > 0 && wait < m_deadline.remainingTime()) {
+            qDebug().noquote() << logPrefix(__LINE__)
+                               << QStringLiteral("request %1 failed: the next one in %2 ms").arg(attempt).arg(wait);
+            reply->close();
+            // The failed reply stays m_reply until then, so a newer check() can be told apart.
+            QTimer::singleShot(int(wait), reply, [this, reply, attempt] {
+                reply->deleteLater();
+                if (m_reply != reply)
+                    return;
+                if (!m_deadline.isActive()) {
+                    // The deadline passed during the wait, with no running reply to abort.
+                    emit ended(0);
+                    return;
+                }
+                m_reply = sendRequest(m_network, m_url, attempt + 1);
+            });
+            return;
+        }
+    }
+    m_deadline.stop();
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = BoundedReply::readAll(reply);
         qDebug().noquote() << logPrefix(__LINE__) << LogKit::excerpt(QString::fromUtf8(body), LoggedReplyChars);
